A large reply that cannot be sent at once keeps its whole buffer, and its whole charge against the reply budget, until its connection object is gone. A slow reader that has already taken most of its reply therefore still causes other callers to be refused as "server is busy". A large held reply should give memory and budget back in large steps as its caller takes it, whenever the budget can hold the remainder beside it meanwhile, and in full before the connection is closed. The response it was written from should be freed before sending. Reply contents, the refusal text and the reply time limit stay the same.

The reply budget is supposed to bound the replies that callers have not taken yet, and the refusal text in `write_response` says exactly that. The accounting does not follow it. `write_response` takes the charge for the whole line before making it and stores it in `reply_charged_`, and nothing in the sending code lowers that number afterwards. As far as the budget knows, a reply that is 95 percent delivered costs the same as one nobody has started to read.

The memory behaves the same way. When the socket stops taking bytes, `send_or_wait` calls `reply_.erase(0, sent)`, which moves the remaining bytes to the front but keeps the string's capacity. `write_rest` then passes all of `reply_` to one `asio::async_write`, so the buffer is untouched until the last byte is out or the reply timeout closes the socket. The charge is therefore honest about the memory, and lowering the number alone would be wrong. The buffer itself has to shrink.

A `std::string` cannot free its front part, so shrinking means copying the remainder into a fresh, smaller string and freeing the old one. For a moment both exist. The line buffers on the reading side have the same rule, that the old and the new buffer are each charged while one is copied into the other, and I want to keep it here. So the remainder's charge is taken from `replies` first, then the copy is made, then the old buffer is freed and its charge given back. If the remainder does not fit beside everything else, the code falls back to the `erase` it does today and tries again later, when less is left to copy.

The alternative is to copy without charging and accept a short overshoot. That breaks the bound at the moment the budget is fullest, with several large replies possibly doing it together. Another option is to turn held replies into a `TextSource` and use the streaming path, but that path relies on the result being a string that is escaped piece by piece, and it counts against no budget. A held line is already finished JSON text, so neither fits.

To let go of anything partway, `write_rest` has to stop partway. I write a charged reply in halves of what is left: after each half the remainder is copied or moved, so the bytes handled add up to at most about one more pass over the reply. Fixed-size pieces would move the remainder many times for a large reply. A buffer charged less than 2 MiB is written in one go, since halving it is hardly worth a copy, and so is a remainder of 256 KiB or less. Streamed replies have a zero charge, so they are still written as whole chunks.

The decision to stop looks at the charge, not only at the bytes left. That matters after a failed attempt: the remainder may be small while the buffer is still the original large one, and then it is worth stopping again, because a smaller remainder needs less room in the budget.

Take a line of 16777216 bytes, which is charged 16781312 bytes (whole pages, with the string's terminator and block header). Say the socket takes 200000 bytes at first. Today the other 16577216 bytes go out in one asynchronous write, and the charge stays 16781312 until the connection is destroyed, however far the caller has read.

With the new code, those first 200000 bytes are below the 1 MiB step, so they are only erased. `write_rest` then writes 8288608 bytes. Once they are taken, the remaining 8288608 bytes need 8290304; if that fits, the charge falls to 8290304. The next halves bring it to 4145152 and then 2072576, which is under 2 MiB, so the last 2072152 bytes go in one write.

Now the same reply with only 2097152 bytes free in the budget. The copies needing 8290304 and 4145152 are refused, and the front is erased in place each time. The third needs 2072576, which fits, and the charge drops straight from 16781312 to that. When the budget is completely full no copy can be made, and the reply is held to its end as it is now, so the worst case is no worse than today's behaviour.

Threads need some care. The completion handler of `write_rest` runs on the connection's strand, on an I/O thread, and copying many megabytes there would hold up other connections. Streamed replies already leave the strand to read their next piece on the pool and post back, so the held case does the same with `spawn_blocking`. No write is pending while the pool thread changes `reply_`, and the deadline handler only closes the socket. If it fires meanwhile, the next `async_write` fails and the connection closes as usual. I do not use the bulk lane for this, because a held reply would then queue behind other callers' large streams while its own time limit runs.

The end of a reply has a smaller version of the same problem. `close_now` shuts the sending side down and closes the socket, while the charge goes back only in the `Connection` destructor, which runs once the last handler has let go of the object. A caller that reads to the end of the connection and immediately asks again can therefore be refused because of its own finished reply. Freeing the buffer and its charge in `close_now` before the shutdown settles this order. `reply_charged_` is then zero, so the destructor does not give it back twice.

`write_response` also keeps `response` alive as a parameter while `write_reply` sends. For a large `result_text` that is a second copy of the result which no reply charge covers. Once the line is made, the response has no further use, so I reset it before the request's charge is dropped. I restructure the block so that the refused and the accepted case both pass through that point. The refusal keeps its text, its log line and its rule that the request's charge stays when the error line is itself large enough to be charged, because that line echoes the id.

The bytes freed at each step also have to reach `LineBudget::released`, as they do in the destructor, so that the allocator trim still sees them. Counting each old buffer when it is freed and the last one in `close_now` or the destructor counts every buffer once. The reply timeout is still armed once, in `send_or_wait`, and I leave it alone: writing in halves must not give a slow reader extra time.

A test should use a reply budget that holds one large reply and half of another, with a caller that reads most of its reply and then pauses. A second large request has to succeed at that point, where it is refused today. The first caller then reads on and must receive exactly the expected line, which checks the copied and the erased remainders alike. A second case should fill the budget so that copies are refused and compare the bytes again. A third should read a reply to the end of the connection and at once ask for another that needs the whole budget.

@@ -3,6 +3,7 @@
 #include "wexo/dispatcher.hpp"
 #include "wexo/json.hpp"
 
+#include <vorn_common/byte_budget.hpp>
 #include <vorn_common/log.hpp>
 #include <vorn_common/utf8.hpp>
 
@@ -31,6 +32,12 @@
 // A piece of a reply's bulk sends at most about this much before it lets
 // the next reader's piece have its turn in the lane.
 constexpr std::size_t kBulkPieceBytes = std::size_t{256} << 10;
+// A held reply moves to a smaller buffer once that gives back at least this
+// much of its charge: less is not worth the copy.
+constexpr std::size_t kGiveBackBytes = std::size_t{1} << 20;
+// What is left of a held reply is written in one go from this size down,
+// however large the buffer it is still in.
+constexpr std::size_t kLastPieceBytes = std::size_t{256} << 10;
 // Every reply line with a result begins so; a streamed result's text
 // follows it.
 constexpr std::string_view kStreamHead = "{\"jsonrpc\":\"2.0\",\"result\":\"";
@@ -40,6 +47,45 @@
   if (response.result) return response.result->is_string() && response.result->get_ref<const std::string&>().empty();
   return response.result_text == "\"\"";
 }
+
+// Frees the buffer of a held reply and gives its charge back to `replies`.
+// Answers the bytes let go, for `LineBudget::released`.
+std::size_t free_reply(std::string& reply, std::size_t& charged, vorn_common::ByteBudget& replies) {
+  const std::size_t freed = LineBudget::held(charged, reply);
+  std::string().swap(reply);
+  replies.give_back(std::exchange(charged, 0));
+  return freed;
+}
+
+// Takes the first `taken` bytes, which are sent, off `reply`. Where that is
+// worth a copy, the rest moves to a buffer of its own size and the old one
+// goes, with its charge. Both are held while the rest is copied, so both are
+// charged: when the rest finds no room beside the old buffer, it stays in
+// that one, and a later call, with less left, may find it. Answers the bytes
+// let go, for `LineBudget::released`.
+std::size_t drop_taken(std::string& reply, std::size_t taken, std::size_t& charged,
+                       vorn_common::ByteBudget& replies) {
+  const std::size_t rest_charge = LineBudget::charge(reply.size() - taken);
+  const bool worth_a_copy = rest_charge + kGiveBackBytes <= charged;
+  if (!worth_a_copy || (rest_charge > 0 && replies.take(rest_charge, rest_charge) == 0)) {
+    reply.erase(0, taken);
+    return 0;
+  }
+  std::string rest(reply, taken);  // fresh, so made at exactly the size charged
+  const std::size_t freed = free_reply(reply, charged, replies);
+  reply = std::move(rest);
+  charged = rest_charge;
+  return freed;
+}
+
+// How many of the `left` bytes of a reply to write before looking again at
+// what it holds: half of them while its buffer, charged `charged`, is large
+// (so that all the copies together are no longer than the reply), else all.
+// A streamed reply is charged nothing: its chunks are written whole.
+std::size_t next_piece(std::size_t left, std::size_t charged) {
+  if (charged < 2 * kGiveBackBytes || left <= kLastPieceBytes) return left;
+  return left - left / 2;
+}
 }  // namespace
 
 void Connection::reply_on_pool(std::string reply) {
@@ -49,8 +95,9 @@
 }
 
 // A dispatched request's reply. A large one is held until its caller has
-// taken it, so it must find room among the replies not yet taken; without
-// room its caller gets a short error with the request's id instead. A
+// taken it, so it must find room among the replies not yet taken (and gives
+// that room back in large steps as its caller reads); without room its
+// caller gets a short error with the request's id instead. A
 // result the handler offered as a source (answering the empty string) is
 // written from it as its caller reads, a piece at a time: it holds no more
 // than a piece and counts against no budget.
@@ -67,25 +114,27 @@
     }
   }
   // The reply is charged before it is made, at the size it is made at.
+  const auto size = response_line_size(response);
+  const std::size_t charge = size ? LineBudget::charge(*size) : 0;
+  if (charge > 0) reply_charged_ = share_->replies->take(charge, charge);
+  const bool refused = charge > 0 && reply_charged_ == 0;
   std::string line;
-  const auto size = response_line_size(response);
-  if (const std::size_t charge = size ? LineBudget::charge(*size) : 0; charge > 0) {
-    reply_charged_ = share_->replies->take(charge, charge);
-    if (reply_charged_ == 0) {
-      const std::string text = fmt::format(
-          "server is busy: a reply of {} bytes does not fit beside the replies callers have not taken yet "
-          "(at most {} bytes)",
-          *size, share_->limits.reply_budget_bytes);
-      log::warn(kServerLogTarget, "{}", text);
-      // It echoes the id, which the request's charge, kept, still counts.
-      line = response_to_line(response_error(std::move(response.id), JsonRpcError{kInternalError, text, {}}));
-      if (LineBudget::charge(line.size()) == 0) drop_request();
-    }
-  }
-  if (line.empty()) {
+  if (refused) {
+    const std::string text = fmt::format(
+        "server is busy: a reply of {} bytes does not fit beside the replies callers have not taken yet "
+        "(at most {} bytes)",
+        *size, share_->limits.reply_budget_bytes);
+    log::warn(kServerLogTarget, "{}", text);
+    line = response_to_line(response_error(std::move(response.id), JsonRpcError{kInternalError, text, {}}));
+  } else {
     line = response_to_line(response, size ? std::optional(*size) : std::nullopt);
-    drop_request();
-  }
+  }
+  // The line is all that is held while it is sent: what it was written from,
+  // which the reply's charge does not count, goes first.
+  response = JsonRpcResponse{};
+  // A refusal large enough to be charged is so for the id it echoes, which
+  // the request's charge, kept, still counts.
+  if (!refused || LineBudget::charge(line.size()) == 0) drop_request();
   write_reply(std::move(line));
   if (dispatched) share_->in_flight->end();
 }
@@ -132,7 +181,8 @@
 
 // Sends `reply_` as far as the socket takes it, then a streamed result's
 // next pieces while it takes them all; what it cannot take now is written
-// as the caller reads, each next piece read on the pool.
+// as the caller reads, each next piece read on the pool. A held reply lets
+// go of what the socket took, if that is much, before it waits.
 void Connection::send_or_wait() {
   const std::size_t streamed_before = streamed_bytes_;
   for (;;) {
@@ -149,7 +199,7 @@
       return close_now();  // the client is gone; nothing to report to anyone
     }
     if (sent < reply_.size()) {
-      reply_.erase(0, sent);
+      share_->budget->released(drop_taken(reply_, sent, reply_charged_, *share_->replies), runtime_);
       break;
     }
     reply_.clear();
@@ -199,30 +249,46 @@
   (void)runtime_.spawn_waiting(std::move(piece));  // the server is going
 }
 
-// On the connection's strand.
+// On the connection's strand, the reply limit running: writes the next
+// piece of `reply_`. Once it is taken, a streamed reply's next chunk is
+// made, or a held reply lets go of what was taken, before the writing goes
+// on; neither is done on the strand.
 void Connection::write_rest() {
-  asio::async_write(*socket_, asio::buffer(reply_), [self = shared_from_this()](std::error_code ec, std::size_t n) {
-    if (!ec && self->stream_) {
-      self->reply_.clear();
-      self->streamed_bytes_ += n;
-      auto next = [self] {
-        self->fill();
-        asio::post(self->socket_->get_executor(), [self] { self->write_rest(); });
-      };
-      if (self->streamed_bytes_ >= kBulkReplyBytes) {
-        self->run_bulk(std::move(next));
-      } else {
-        self->runtime_.spawn_blocking(std::move(next));
-      }
-      return;
-    }
-    self->deadline_->cancel();
-    self->close_now();
-  });
+  const std::size_t piece = next_piece(reply_.size(), reply_charged_);
+  asio::async_write(
+      *socket_, asio::buffer(reply_, piece), [self = shared_from_this()](std::error_code ec, std::size_t n) {
+        if (ec || (!self->stream_ && n == self->reply_.size())) {
+          self->deadline_->cancel();
+          self->close_now();
+          return;
+        }
+        self->streamed_bytes_ += n;
+        if (!self->stream_) {
+          // The rest may be many megabytes to copy: not on an I/O thread,
+          // and not in the bulk lane, behind other callers' streams.
+          self->runtime_.spawn_blocking([self, n] {
+            self->share_->budget->released(
+                drop_taken(self->reply_, n, self->reply_charged_, *self->share_->replies), self->runtime_);
+            asio::post(self->socket_->get_executor(), [self] { self->write_rest(); });
+          });
+          return;
+        }
+        self->reply_.clear();
+        auto next = [self] {
+          self->fill();
+          asio::post(self->socket_->get_executor(), [self] { self->write_rest(); });
+        };
+        if (self->streamed_bytes_ >= kBulkReplyBytes) {
+          self->run_bulk(std::move(next));
+        } else {
+          self->runtime_.spawn_blocking(std::move(next));
+        }
+      });
 }
 
 // Shuts the sending side down (the client sees the end of the reply) and
-// closes.
+// closes. A held reply's room is given back before that, so that a client
+// that has seen the end is not refused for the reply it has just taken.
 void Connection::close_now() {
   state_ = State::Closed;
   slot_.unmark_idle();
@@ -230,6 +296,9 @@
   // The line's time limit would keep the connection, and its slot, alive.
   if (deadline_) deadline_->cancel();
   stream_.reset();  // gives back what the source holds (a console read's place)
+  if (reply_charged_ > 0) {
+    share_->budget->released(free_reply(reply_, reply_charged_, *share_->replies), runtime_);
+  }
   if (socket_) {
     std::error_code ignored;
     socket_->shutdown(stream::socket::shutdown_send, ignored);
